The images menu can only be walked with the four arrow keys. ArrowTarget ignores Home, End, Page Up and Page Down, so crossing a large grid by keyboard takes many presses. Home and End should make the first and the last choosable item hot. Page Up and Page Down should go to the farthest choosable item above or below in the hot item's column, with a button row counting for any column. With nothing hot, they should act like Home and End. These four keys must never pick a header, and must keep the hot item when there is nowhere to go. Arrow keys must behave as before.

ArrowTarget begins by testing whether Key is Left, Up, Right or Down, and returns Hot for anything else. Home, End, PageUp and PageDown therefore leave the hot item where it is, although VirtualKey already has constants for all four. The popup window passes keys to ArrowTarget from the default branch of a switch and gives the result to SetHotIndex. Home and its companions probably reach that branch already, so answering them here should be enough, but the earlier cases of that switch still have to be checked.

The cost shows in a grid with many rows. Down goes to Vertical, which returns the nearest match beyond the hot row, so each press advances by one matching row. Right moves to the next choosable item. Going from the top to the bottom of one column takes one more press than there are matching rows in between, and no key says "take me to the end".

Home and End are simple to define: the first and the last choosable item in item order. I do not want to reuse `first` and `last` from ArrowTarget for this, because neither is guaranteed to be choosable. The present tests expect item 1 to become hot when Down is pressed with nothing hot in a menu of two headers, and they expect Up to give item 0 in a menu holding a single header. That is established arrow behaviour and I leave it alone, but a new key has no reason to land on a header.

Page Up and Page Down need a meaning that fits this layout. A page normally means one screenful, but ArrowTarget has no page height to work with, only the item rectangles and kinds. Inventing a fixed number of rows would be arbitrary. The useful reading is the far end of the current column: the same matching rule as Up and Down, but taking the farthest match instead of the nearest.

Repeating Vertical until it stops moving would look like a cheap way to get that, but it gives a different answer when a button row lies in between. Vertical accepts a button whatever column Hot is in, and the next step would then compare against the button's own Left. A user who starts in the third column would continue in whichever column shares the button's left edge. Comparing every candidate with the original hot rectangle keeps the starting column, so I search from the end of the menu back towards Hot and take the first match.

That makes the matching rule common to two searches. At present it sits inside Vertical's loop: the item must be choosable, its Top must be strictly less or strictly greater than the hot item's Top, and it must be a button or share the hot item's Left. I move this test into a helper, BeyondInColumn, which both Vertical and the new ColumnEnd call. Two copies could drift apart, and then Page Down could land on an item that Down would never consider.

The walk to the next choosable item is also needed in more than one place. Right and Left each have their own small loop, and Home and End need the same walk from either end of the menu. A helper called ChoosableFrom takes a starting index and a step and returns -1 when it runs out of items. Right calls it from Hot + 1 and Left from Hot - 1. Their fallbacks stay in ArrowTarget, so Right still wraps to firstOrNone and Left still returns last when nothing is found.

The helpers have to be free functions in the unnamed namespace, since new private members would need declarations in the class header. Count, Choosable, Kinds and Rects are all public, so a const reference to the layout gives them everything they use. I also keep the name ArrowTarget, even though it now answers more than arrows, because the popup window and the tests call it. The header's comment on it still speaks of the arrow keys only, and that wording deserves a follow-up.

Take three columns of images with left edges 5, 47 and 89 and row tops 5, 48 and 91, where the last row holds only items 6 and 7. With item 1 hot, PageDown gives 1 today, because the key fails the arrow test. Afterwards the search starts at item 7, whose Left is 47 and whose Top 91 is greater than 5, so the result is 7. With item 2 hot, items 7 and 6 have the wrong Left, and item 5 at Left 89 and Top 48 is the answer. Home from item 4 gives 0 and End gives 7, where both give 4 today.

Headers make a second useful example. Suppose the kinds are Header, Header, Image, Image, Header. Home with item 3 hot returns 3 today and will return 2, passing over both leading headers. End with item 2 hot will return 3 and not the trailing header at index 4. In a menu of two headers there is no choosable item, so Home keeps a Hot of 1 and returns -1 when Hot is -1.

With nothing hot there is no column to page through. In that case PageUp behaves like Home and PageDown like End, which matches the direction each key suggests. An index past the last item counts as nothing hot too, so ColumnEnd only ever runs with a valid Hot. Its loop starts at one end of the menu and steps towards Hot, so it always terminates. When Hot is itself that end item, the loop body does not run and Hot comes back.

The guard for a layout that is not arranged has to stay ahead of the new branch. BeyondInColumn indexes Rects, so paging with missing rectangles would read out of range. Home and End only need the kinds, but I let the same guard cover them so that all eight keys keep Hot until Arrange has run. Any key outside those eight still returns Hot before that check, exactly as now.

Tests should pin down the column behaviour first: paging from a column that the last row does not fill, and paging across a button row in the middle without losing the column. They should also cover a button as the far end, Home and End with several leading and trailing headers, all four keys with Hot at -1, a menu of headers only, an empty menu and an unarranged layout. The present arrow cases, including the wraps of Right and Left, must pass unchanged, since those two paths now go through the shared walk.

@@ -3,7 +3,8 @@
  * Rects and the content size. TspImagesMenuFrame turns that content into a window size and gives
  * the grid's origin, and ImagesMenuPosition places the window. ItemAt and ArrowTarget read Rects,
  * so Arrange must run after Kinds changes; ArrowTarget keeps Hot when the rectangles and kinds
- * differ in number.
+ * differ in number. Besides the arrows, ArrowTarget answers Home and End, which go to the ends of
+ * the menu, and Page Up and Page Down, which go to the ends of the hot item's column.
  */
 #include "SkinImagesMenuLayout.h"
 
@@ -19,6 +20,51 @@
 constexpr int32_t CellPadding = 10;  // around an image, 5 on each side
 constexpr int32_t RowGap = 1;
 constexpr int32_t PlainBorder = 5;
+
+// The first choosable item met when walking from From by Step, From itself included, or -1.
+int32_t ChoosableFrom(const TspImagesMenuLayout& Layout, int32_t From, int32_t Step) {
+  for (int32_t i = From; i >= 0 && i < Layout.Count(); i += Step)
+    if (Layout.Choosable(i)) return i;
+  return -1;
+}
+
+// Whether item Index is choosable and lies above (Step -1) or below (+1) Hot's row in Hot's column.
+// Only the tops are compared, so items in Hot's own row never count. A button row matches whatever
+// column Hot is in.
+bool BeyondInColumn(const TspImagesMenuLayout& Layout, int32_t Hot, int32_t Index, int32_t Step) {
+  if (!Layout.Choosable(Index)) return false;
+  const TRect& from = Layout.Rects[static_cast<size_t>(Hot)];
+  const TRect& r = Layout.Rects[static_cast<size_t>(Index)];
+  const bool beyond = Step < 0 ? r.Top < from.Top : r.Top > from.Top;
+  const bool inColumn =
+      Layout.Kinds[static_cast<size_t>(Index)] == TspImagesItemKind::Button || r.Left == from.Left;
+  return beyond && inColumn;
+}
+
+// The farthest item up (Step -1) or down (+1) Hot's column, or Hot. The walk goes from that end of
+// the menu towards Hot, and every item is compared with Hot, so a button row between does not
+// change the column.
+int32_t ColumnEnd(const TspImagesMenuLayout& Layout, int32_t Hot, int32_t Step) {
+  for (int32_t i = Step < 0 ? 0 : Layout.Count() - 1; i != Hot; i -= Step)
+    if (BeyondInColumn(Layout, Hot, i, Step)) return i;
+  return Hot;
+}
+
+bool IsJumpKey(uint16_t Key) {
+  return Key == VirtualKey::Home || Key == VirtualKey::End || Key == VirtualKey::PageUp || Key == VirtualKey::PageDown;
+}
+
+// The item a jump key makes hot. With none hot there is no column, so Page Up acts as Home and
+// Page Down as End. Without a choosable item Hot stays, or the answer is -1 when none is hot.
+int32_t JumpTarget(const TspImagesMenuLayout& Layout, int32_t Hot, uint16_t Key) {
+  const int32_t last = Layout.Count() - 1;
+  const bool anyHot = Hot >= 0 && Hot <= last;
+  const bool paging = Key == VirtualKey::PageUp || Key == VirtualKey::PageDown;
+  const bool toStart = Key == VirtualKey::Home || Key == VirtualKey::PageUp;
+  if (paging && anyHot) return ColumnEnd(Layout, Hot, toStart ? -1 : +1);
+  const int32_t target = toStart ? ChoosableFrom(Layout, 0, +1) : ChoosableFrom(Layout, last, -1);
+  return target == -1 && anyHot ? Hot : target;
+}
 
 }  // namespace
 
@@ -79,25 +125,21 @@
   return Count() > 0 && Kinds.front() == TspImagesItemKind::Header ? 1 : 0;
 }
 
-// Only the tops are compared, so items in Hot's own row never count. A button row matches whatever
-// column Hot is in.
+// The walk goes away from Hot, so the first match is the nearest one.
 int32_t TspImagesMenuLayout::Vertical(int32_t Hot, int32_t Step) const {
-  const TRect& from = Rects[static_cast<size_t>(Hot)];
-  for (int32_t i = Hot + Step; i >= 0 && i < Count(); i += Step) {
-    if (!Choosable(i)) continue;
-    const TRect& r = Rects[static_cast<size_t>(i)];
-    const bool beyond = Step < 0 ? r.Top < from.Top : r.Top > from.Top;
-    const bool inColumn = Kinds[static_cast<size_t>(i)] == TspImagesItemKind::Button || r.Left == from.Left;
-    if (beyond && inColumn) return i;
-  }
+  for (int32_t i = Hot + Step; i >= 0 && i < Count(); i += Step)
+    if (BeyondInColumn(*this, Hot, i, Step)) return i;
   return Hot;
 }
 
 int32_t TspImagesMenuLayout::ArrowTarget(int32_t Hot, uint16_t Key) const {
   const bool arrow =
       Key == VirtualKey::Left || Key == VirtualKey::Up || Key == VirtualKey::Right || Key == VirtualKey::Down;
-  if (!arrow) return Hot;
+  const bool jump = IsJumpKey(Key);
+  if (!arrow && !jump) return Hot;
   if (Rects.size() != Kinds.size()) return Hot;  // not laid out
+  // The jump keys never make a header hot, unlike the arrows at the ends of the menu.
+  if (jump) return JumpTarget(*this, Hot, Key);
   const int32_t first = FirstItem(), last = Count() - 1;
   // The first item is none when the only item is a header.
   const int32_t firstOrNone = first <= last ? first : -1;
@@ -107,8 +149,7 @@
     case VirtualKey::Up: return Vertical(Hot, -1);
     case VirtualKey::Down: return Vertical(Hot, +1);
     case VirtualKey::Right:
-      for (int32_t i = Hot + 1; i <= last; ++i)
-        if (Choosable(i)) return i;
+      if (const int32_t next = ChoosableFrom(*this, Hot + 1, +1); next != -1) return next;
       // Right from the last choosable item wraps to the first item. When the only item is a
       // header, Hot stays.
       return firstOrNone != -1 ? firstOrNone : Hot;
@@ -116,8 +157,7 @@
       // Left steps back to the previous choosable item. From the first item or before it, or when
       // none is choosable before, it goes to the last item, whatever its kind.
       if (Hot > first)
-        for (int32_t i = Hot - 1; i >= 0; --i)
-          if (Choosable(i)) return i;
+        if (const int32_t previous = ChoosableFrom(*this, Hot - 1, -1); previous != -1) return previous;
       return last;
   }
 }
